The soak can only be sized by the number of seeds, yet how long a seed takes depends on its events and on any shrinking. Whoever has an hour to fill must guess at --seeds, and killing the run loses the summary. Add a --time-limit option, in seconds, that stops the run between two seeds once that time has passed. At least one seed should still run. The opening and progress lines should show the limit, and a run cut short should say how to continue with the remaining seeds. The exit status reflects the seeds that ran. Without the option, output stays unchanged.

The run is bounded by a seed count alone. The loop goes from first up to first + seeds, and the clock reading taken in start is used only at the end, to fill in the elapsed time of the summary. Nothing inside the loop looks at the time, so the command measures its duration but cannot act on it.

That is awkward for a tool meant for long randomized runs. The cost of a seed varies with --events, and a failing seed also spends up to --shrink-runs further runs on shrinking. With --keep-going several seeds may do that, so a count that fits an hour on one day may not fit on another. Interrupting the process from outside ends it before the summary, and the caller then has no proper exit status for the seeds that had already held.

I add --time-limit, a positive number of seconds, checked with CLI::PositiveNumber as the seed count and event count probably are. The variable behind it starts at 0, which means that no limit was given. I leave out capture_default_str, because a default of 0 in the help would suggest that 0 is an accepted value, while the check refuses it. The help text says instead that there is no limit unless one is given.

The limit is tested between seeds and not inside one. Stopping inside soakSeed would need a way to interrupt a simulation or a shrink, and it would leave a seed that neither held nor failed. The cost is that the run can overshoot by the length of one seed, including its shrinking. The opening line therefore says "time limit" and not "at most", since the second wording would promise more than the loop delivers.

The test stands at the top of the loop body, before ran is incremented, and it applies only when ran is above 0. The first seed therefore always runs, however small the limit, and a run can never claim that every invariant held after checking none of them. This position has a second benefit: the body is entered only when another seed is due. If the limit passes during the last seed, the loop ends normally and nothing is reported as left over.

The clock needs one small home, because three places now ask about it: the stop test, the progress line and the summary. I put the start time and the limit into a RunTimer class in the unnamed namespace. It keeps steady_clock, so a change of the system time does not shorten or lengthen a run. It is constructed where start is read today, after the opening line, so the elapsed time in the summary still covers the same span as before.

The formatting with one decimal moves into formatSeconds, which uses the same "%.1f s" format and the same buffer size. A value of 12.34 still prints as "12.3 s". The limit is printed through the same function, so a limit of 60 shows as "60.0 s". A limit below 0.05 shows as "0.0 s", but that is only the rounding of the text; the comparison uses the full value.

Take --first 1 --seeds 100 --time-limit 60, and assume that each seed takes 7 seconds. Today --time-limit is not an option the command defines, so parseCommandLine should refuse it with the bad-options status 2, and without it all 100 seeds run for about 700 seconds. With the new code, 56 seconds have passed before seed 9, so that seed starts. Before seed 10 the timer reads 63 seconds, which is at least 60, so the loop stops with ran equal to 9.

The seeds run in ascending order without gaps, so what remains is always a single range. In the example 91 seeds are left, and the extra line suggests --first 10 --seeds 91, computed as first + ran and seeds - ran. It also asks for the same options, because a different --events or rule pool would produce different scenarios for the same seed numbers. I print this line ahead of the summary, so the summary remains the last line for anyone who reads only that.

The exit status needs no new value. Being cut short is what the user asked for, not an error, so the result still follows from failed alone. A limited run whose seeds all held counts as a success, and one with a failure under --keep-going counts as a failed soak. The comment at the top says that 0 means every seed held, which would be too strong for a shortened run, so it now speaks of every seed that ran.

Without the option, RunTimer reports no limit: isUp is false, progress gives an empty string and the opening line gains nothing. The text on both streams is then the same as today, which matters because the tests call runSoakCommand in-process with their own streams and their own fails function. The usage comment in the command's header lists the options and should gain this one separately; no declaration has to change for it.

A test can plant a fails function that sleeps a few milliseconds and returns nullopt, then pass --time-limit 0.001 with --seeds 5. It should see status 0, exactly one call of fails, and the suggestion --first 2 --seeds 4. The same limit with --seeds 1 should print no line about seeds left over. A run with a generous limit should go through every seed, and --time-limit 0 should be refused with status 2. With errIsTerminal set, the progress text should contain the limit only when the option was passed.

@@ -1,9 +1,11 @@
 /*
  * Runs the soak from the command line. It parses the options, picks the rule pool, then calls
  * soakSeed for each seed from --first upward and prints each failing seed's report, stopping after
- * the first failure unless --keep-going is set. When stderr is a terminal, a progress line there
- * is rewritten in place. It ends with a summary line and returns 0 when every seed held, 1 when a
- * seed failed, or the status parseCommandLine gives for bad options.
+ * the first failure unless --keep-going is set. With --time-limit it also stops once that many
+ * seconds have passed, between two seeds and never inside one, and says which seeds are left.
+ * When stderr is a terminal, a progress line there is rewritten in place. It ends with a summary
+ * line and returns 0 when every seed that ran held, 1 when a seed failed, or the status
+ * parseCommandLine gives for bad options.
  */
 #include "tools/soak/SoakCommand.h"
 
@@ -23,6 +25,35 @@
 constexpr int kExitSeedFailed = 1;
 constexpr int kExitBadOptions = 2;
 
+// One decimal, e.g. 12.34 seconds gives "12.3 s".
+std::string formatSeconds(double secs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", secs);
+    return text;
+}
+
+// The time since the run started, and whether its limit has passed. A limit of 0 is no limit.
+class RunTimer {
+  public:
+    explicit RunTimer(double limit) : limit_(limit) {}
+
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    bool limited() const { return limit_ > 0; }
+    bool isUp() const { return limited() && elapsed() >= limit_; }
+    // What the progress line adds, e.g. ", 12.3 s of 60.0 s"; empty without a limit.
+    std::string progress() const {
+        if (!limited())
+            return {};
+        return ", " + formatSeconds(elapsed()) + " of " + formatSeconds(limit_);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double limit_;
+};
+
 }  // namespace
 
 int runSoakCommand(int argc, const char* const* argv, const Sim::CommandStreams& io,
@@ -39,6 +70,7 @@
     size_t shrinkRuns = 150;
     bool builtinRules = false;
     bool keepGoing = false;
+    double timeLimit = 0;  // seconds; stays 0 when no limit is given
     app.add_option("--seeds", seeds, "how many seeds")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
@@ -54,6 +86,9 @@
     app.add_flag("--builtin-rules", builtinRules,
                  "draw rules from the built-in lines only, not from the rule corpus");
     app.add_flag("--keep-going", keepGoing, "run every seed even after one failed");
+    app.add_option("--time-limit", timeLimit,
+                   "start no further seed after this many seconds (no limit unless given)")
+        ->check(CLI::PositiveNumber);
     // A status from parseCommandLine ends the command with that status, and bad options map to
     // kExitBadOptions; nullopt means carry on.
     if (const std::optional<int> status = parseCommandLine(app, argc, argv, io, kExitBadOptions))
@@ -67,17 +102,27 @@
     // this prints "1 to 100".
     io.out << "ovinmirel-soak: seeds " << first << " to " << first + seeds - 1 << ", " << events
            << " events each, rules: " << pool.ip.size() << " IPv4, " << pool.ipv6.size()
-           << " IPv6, " << pool.mac.size() << " MAC (" << pool.fromCorpus << " from the corpus)\n";
-    const auto start = std::chrono::steady_clock::now();
+           << " IPv6, " << pool.mac.size() << " MAC (" << pool.fromCorpus << " from the corpus)";
+    if (timeLimit > 0)
+        io.out << ", time limit " << formatSeconds(timeLimit);
+    io.out << "\n";
+    const RunTimer timer(timeLimit);
     uint64_t failed = 0, ran = 0;
+    bool cutShort = false;
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
+        // Asked only when another seed is due: the first one always runs, and a limit that passes
+        // during the last one cuts nothing short.
+        if (ran > 0 && timer.isUp()) {
+            cutShort = true;
+            break;
+        }
         ++ran;
         const std::optional<SeedFailure> f =
             soakSeed(seed, events, pool, shrinkRuns, outDir, fails);
         if (io.errIsTerminal) {
             // "\r" and "\033[K" overwrite the previous progress line instead of adding a new one.
-            io.err << "\rovinmirel-soak: seed " << seed << " (" << ran << "/" << seeds << ")\033[K"
-                   << std::flush;
+            io.err << "\rovinmirel-soak: seed " << seed << " (" << ran << "/" << seeds
+                   << timer.progress() << ")\033[K" << std::flush;
         }
         if (!f)
             continue;
@@ -92,11 +137,13 @@
     }
     if (io.errIsTerminal)
         io.err << "\r\033[K" << std::flush;
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char took[32];
-    // One decimal, e.g. 12.34 seconds prints "12.3 s".
-    std::snprintf(took, sizeof took, "%.1f s", secs);
+    const std::string took = formatSeconds(timer.elapsed());
+    if (cutShort) {
+        // Seeds run in order, so the ones left are a single range that starts at first + ran.
+        io.out << "ovinmirel-soak: time limit reached, " << seeds - ran << " of " << seeds
+               << " seeds not run; to go on, use the same options with --first " << first + ran
+               << " --seeds " << seeds - ran << "\n";
+    }
     if (failed == 0) {
         io.out << "ovinmirel-soak: " << ran << " seeds, every invariant held after every pass ("
                << took << ")\n";
